The session tests cover creating and holding a session folder, but not looking one up. A process that only posts relies on FindSessionDir to return the folder its session uses, to refuse what SessionDir refuses, and to leave no folder behind when there is none. Please cover that contract for missing, held, released, wrongly permissioned and symlinked folders, so that a regression shows up.

FoldersArePrivateAndOurs puts its questions to os2::SessionDir only. It sets the session folder to mode 0750 and expects a refusal that mentions 0700, then points OS2_RUNTIME_DIR at a symbolic link and expects a refusal that names the variable. The header promises that FindSessionDir applies the same checks but never creates anything, and nothing here holds it to that. If the lookup lost a check, or began to create folders as SessionDir does, these tests would still pass.

The two refusals belong where the bad states already exist, so I ask FindSessionDir the same question right after SessionDir in each case. With mode 0750, the present lines check one function; the new lines also expect FindSessionDir to return false with a message. In the link case, the session folder behind the link exists and is back at mode 0700, so a false result cannot be put down to a missing folder. The link itself must be what is refused.

The promise not to create needs a test of its own, because FoldersArePrivateAndOurs starts by making the folder. The new test begins with no runtime folder, expects false with an error, and checks that runtime_ still does not exist. It then makes only the runtime folder with mode 0700 and asks again, because a lookup could leave the outer folder alone and still create the inner one. For a session named dostest-1-1, that second step expects no dostest-1-1 folder under runtime_ after the call.

The positive case takes a share with HoldSessionDir and expects the lookup to give exactly the same path. I prefer HoldSessionDir to a plain SessionDir call, because holding is what a process with an endpoint does, and the matching ReleaseSessionDir then removes the folder as the last holder. That gives one more case without extra setup: after the release the lookup must fail again, and the folder must stay gone. A lookup that remembered an earlier answer, or brought the folder back, would be caught there.

Two details need care. FoldersArePrivateAndOurs uses dir again after the refusal, to restore mode 0700, and the header does not say what a failed lookup leaves in its output argument. I therefore give the lookup a separate found string. The error string is also reused, so I clear it before each lookup that follows another call and is expected to fail; otherwise an old message would satisfy the check. I only require the message to be non-empty, since the header promises that error is set but not its wording, and pinning the text would go further than the contract. No production code has to change for this.

@@ -92,6 +92,10 @@
   ::chmod(dir.c_str(), 0750);
   EXPECT_FALSE(os2::SessionDir(dir, error));
   EXPECT_NE(error.find("0700"), std::string::npos) << error;
+  std::string found;
+  error.clear();
+  EXPECT_FALSE(os2::FindSessionDir(found, error)) << "a lookup makes the same checks";
+  EXPECT_FALSE(error.empty());
   ::chmod(dir.c_str(), 0700);
 
   // A symbolic link in the runtime folder's place could lead anywhere.
@@ -100,6 +104,9 @@
   ::setenv("OS2_RUNTIME_DIR", link.c_str(), 1);
   EXPECT_FALSE(os2::SessionDir(dir, error));
   EXPECT_NE(error.find("OS2_RUNTIME_DIR"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(os2::FindSessionDir(found, error)) << "the folder behind the link is there";
+  EXPECT_FALSE(error.empty());
 
   ::unsetenv("OS2_RUNTIME_DIR");
   ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
@@ -112,6 +119,30 @@
   ASSERT_EQ(::chown((runtime + "/" + session_).c_str(), 65534, 65534), 0);
   EXPECT_FALSE(os2::SessionDir(dir, error));
   EXPECT_NE(error.find("another user"), std::string::npos) << error;
+}
+
+// A process that only posts looks for the session's folder: it gets the one that the holders
+// use, and leaves no folder behind when there is none.
+TEST_F(SessionTest, FindingTheFolderNeverMakesIt) {
+  std::string dir, found, error;
+  EXPECT_FALSE(os2::FindSessionDir(found, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Exists(runtime_)) << "no runtime folder is made";
+
+  ASSERT_EQ(::mkdir(runtime_.c_str(), 0700), 0);
+  error.clear();
+  EXPECT_FALSE(os2::FindSessionDir(found, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Exists(runtime_ + "/" + session_)) << "no session folder is made";
+
+  ASSERT_TRUE(os2::HoldSessionDir(dir, error)) << error;
+  EXPECT_TRUE(os2::FindSessionDir(found, error)) << error;
+  EXPECT_EQ(found, dir);
+  os2::ReleaseSessionDir(dir);
+  error.clear();
+  EXPECT_FALSE(os2::FindSessionDir(found, error)) << "its last holder removed it";
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Exists(dir));
 }
 
 TEST_F(SessionTest, UniqueNamesAreValidAndNeverTheSame) {
